The Devices tests cover ports that vanish, return or fail only in the simplest cases. A switched-off input is missing for no reload at all, and outputs are not checked after replugging or when they fail. Two ports with the same name, a connect by hand that fails, and a port that appears after the access hint is shown are not covered either. Real devices do all of this, so a regression could reconnect a port the user turned off, or hide an error, unnoticed. Please cover these cases, keeping the existing checks.

The promise that matters most to a user of this panel is that a port switched off by hand stays off. The input test checks it by putting 24:0 in the place of 20:0 and then reloading once. With that replacement, each listing the panel receives contains a port called "USB Keys MIDI 1". A real unplug usually lasts longer than one reload, so at least one listing has no such port. If the panel dropped remembered names that are missing from the current list, the present steps would still pass.

I therefore want a second round in the same test, in which the input is gone for a whole reload. After `pop_back()` and a tick, the row `devices-input-24-0` must be gone and the summary must read 1 of 1 inputs. Then the port comes back under 24:0 and another tick follows. The count of `connectInput 24:0` must still be 0 and the status must be "Off". I return it under the same id because the steps that follow press `devices-input-24-0`.

The next step in that test has a smaller gap. Its comment says the input is connected by hand "and kept on by the next reloads", yet no reload follows the press before the input is switched off again. One tick closes that gap. I check the status and also the number of connect calls, which must stay at 1. The status alone would also read "Connected" if each reload connected the port afresh, and that is not the same as being kept on.

The output test currently ends with the summary 1 of 2 after a single reload, so it says nothing about a new id. As I know the program, `DevicesMemory` keeps the outputs switched off by hand by display name, so a replugged "Synth" should be recognised under 24:0. The test should pin that down, and also that turning automatic connection off and on forgets the choice. After the two presses of `devices-auto-outputs`, the connected set must be 14:0 and 24:0.

Remembering by name raises the question of two ports that share one name, for example two identical keyboards. Switching off one must not take the other down. Nor should a reload turn the first one back on. I use "Twin Keys" for 20:0 and 24:0 on both sides, then switch off input 20:0 and output 24:0. Choosing different ids on the two sides means that a mix-up of inputs and outputs shows as well. After a reload, only input 24:0 and output 20:0 may be connected.

I deliberately do not test what happens when one of the twins is replugged under a third id. With a memory by name the panel cannot know which of the two it was, so any answer there would be a design decision and not something the present code promises. The case I do test has a clear outcome, because the port that is still connected needs no new connect and the other one was switched off by the user.

The failing-port test ends at an input that refuses to disconnect, with "Connected" and "Could not disconnect: device gone" on its row. It does not show how the row recovers. Once the failure is cleared, a second press must give "Off" and remove the error. Otherwise a stale message could stay on a row whose port has long been released. Automatic connection is on in this test, so the step also shows that the released input is not picked up again straight away.

For outputs I want a separate test instead of more steps in the input one. The interesting edge is a device whose input and output have the same id, as 20:0 does here. With `connectOutput 20:0` set to fail with "port busy", the output row must show the error and "Off", while the input row with the same id reads "Connected" and has no error. The summary is then 1 of 1 inputs and 1 of 2 outputs. An error stored under the id without its side would appear on both rows.

That test then follows the same path as the input one. It clears the failure, reloads and expects a clean connected row, and after that it makes a disconnect fail. I leave the log out of it. The log line for outputs is probably built like the one for inputs, but its wording is a separate matter, and this test is about what the user sees on the row.

A connect by hand that fails needs its own case because automatic connection is off there. In an automatic pass each reload tries the port again, so an error that disappeared and came back would hardly be noticed. Without the pass, nothing tries again until the user presses. So after one failed press on 14:0 I reload and expect the message to be still there, with the number of connect calls at 1. The second press succeeds, which brings the count to 2 and removes the message.

The counting test already checks that the vanished 24:0 leaves the window's record. It does not check why that matters: when the port returns under the same id, it has to be connected again. A stale record would show "Connected" for a device that the engine no longer serves. The first connect happens at mounting, so after the return the count of `connectInput 24:0` must be 2 and the summary 3 of 3. Then the port goes away once more, so that the loopback steps find the 2 of 2 inputs they start from.

The access hint is tested only on a freshly opened panel. A user who follows its advice, or just plugs something in, expects it to go away without reopening the panel. In each round I add one input after the existing checks and tick the fixture's ticker. Then I wait until `devices-no-inputs` has gone and expect the hint to be gone too. The nearby comment says that no case adds an input, so its wording has to change to speak of how the panel opens.

The main window has a second party that connects inputs, the shell's own pass. The shell test ends with 24:0 off and 28:0 connected, again without the switched-off input ever being absent. I let it be missing for a pass and a reload, then bring it back as 32:0 and run both again. Neither may connect it. I wait for the row to go and to appear, because a pass that connects nothing may not redraw the panel by itself.

All of this stays in the tests, since the behaviour expected here follows from the checks and comments already present and from the way the panel keeps its state. To see the gain, suppose the panel forgot the name of a port that is missing from one listing. The present input test goes straight from 20:0 to 24:0, still finds "Off", and passes. With the port absent for a reload, the same mistake gives one `connectInput 24:0` where 0 is expected, and the test fails at the line that names the broken promise.

@@ -166,9 +166,26 @@
   EXPECT_EQ(text("devices-input-24-0-status"), "Off");
   EXPECT_EQ(summary(), "1 of 2 inputs · 0 of 0 outputs connected");
 
+  // Unplugged for longer than a reload: one listing does not hold the port at all.
+  f.client.inputs.pop_back();
+  f.ticker.increment();
+  settle();
+  EXPECT_FALSE(shown("devices-input-24-0"));
+  EXPECT_EQ(summary(), "1 of 1 inputs · 0 of 0 outputs connected");
+  f.client.addInput("24:0", "USB Keys MIDI 1");
+  f.ticker.increment();
+  settle();
+  EXPECT_EQ(f.client.count("connectInput 24:0"), 0);
+  EXPECT_EQ(text("devices-input-24-0-status"), "Off");
+
   // On by hand: connected, and kept on by the next reloads.
   press("devices-input-24-0");
   EXPECT_EQ(f.client.connectedInputs, (std::set<std::string>{"14:0", "24:0"}));
+  EXPECT_EQ(text("devices-input-24-0-status"), "Connected");
+  // The one connect is that of the press: the reload leaves a connected port as it is.
+  f.ticker.increment();
+  settle();
+  EXPECT_EQ(f.client.count("connectInput 24:0"), 1);
   EXPECT_EQ(text("devices-input-24-0-status"), "Connected");
 
   // Off again; automatic connection off and on connects every input again.
@@ -200,6 +217,40 @@
   settle();
   EXPECT_EQ(f.client.count("connectOutput"), 0);
   EXPECT_EQ(summary(), "0 of 0 inputs · 1 of 2 outputs connected");
+
+  // Under a new id it is still the output that the user switched off.
+  f.client.outputs[1] = ut::FakeMIDIClient::port("24:0", "Synth");
+  f.ticker.increment();
+  settle();
+  EXPECT_EQ(f.client.count("connectOutput 24:0"), 0);
+  EXPECT_EQ(text("devices-output-24-0-status"), "Off");
+
+  // Automatic connection off and on connects every output again.
+  press("devices-auto-outputs");
+  EXPECT_TRUE(f.client.connectedOutputs.empty());
+  press("devices-auto-outputs");
+  EXPECT_EQ(f.client.connectedOutputs, (std::set<std::string>{"14:0", "24:0"}));
+}
+
+// Two devices of the same model share one name. Switching one off leaves the other on. The two
+// sides switch off different ids, so that mixing up inputs and outputs would show as well.
+TEST_F(DevicesTest, SwitchingOffOneOfTwoPortsWithTheSameNameLeavesTheOtherOn) {
+  f.prefs.autoConnectInputs = true;
+  f.prefs.autoConnectOutputs = true;
+  f.client.addInput("20:0", "Twin Keys");
+  f.client.addInput("24:0", "Twin Keys");
+  f.client.addOutput("20:0", "Twin Keys");
+  f.client.addOutput("24:0", "Twin Keys");
+  mount();
+  ASSERT_EQ(summary(), "2 of 2 inputs · 2 of 2 outputs connected");
+
+  press("devices-input-20-0");
+  press("devices-output-24-0");
+  f.ticker.increment();
+  settle();
+  EXPECT_EQ(f.client.connectedInputs, (std::set<std::string>{"24:0"}));
+  EXPECT_EQ(f.client.connectedOutputs, (std::set<std::string>{"20:0"}));
+  EXPECT_EQ(summary(), "1 of 2 inputs · 1 of 2 outputs connected");
 }
 
 // The failing port stands between two that work. That 24:0 is connected at the end shows that the
@@ -245,6 +296,40 @@
   press("devices-input-14-0");
   EXPECT_EQ(text("devices-input-14-0-status"), "Connected");
   EXPECT_EQ(text("devices-input-14-0-error"), "Could not disconnect: device gone");
+
+  // The next try works: the port is off and the row is clean.
+  f.client.failures.clear();
+  press("devices-input-14-0");
+  EXPECT_EQ(text("devices-input-14-0-status"), "Off");
+  EXPECT_FALSE(shown("devices-input-14-0-error"));
+}
+
+// The device has the same id on both sides, and only its output fails: the input row with that id
+// must not show the error.
+TEST_F(DevicesTest, AFailingOutputIsShownOnTheOutputRowAlone) {
+  f.prefs.autoConnectInputs = true;
+  f.prefs.autoConnectOutputs = true;
+  f.client.addInput("20:0", "Half Broken Synth");
+  f.client.addOutput("20:0", "Half Broken Synth");
+  f.client.addOutput("24:0", "Pads");
+  f.client.failures["connectOutput 20:0"] = "port busy";
+  mount();
+  EXPECT_EQ(text("devices-output-20-0-error"), "Could not connect: port busy");
+  EXPECT_EQ(text("devices-output-20-0-status"), "Off");
+  EXPECT_EQ(text("devices-input-20-0-status"), "Connected");
+  EXPECT_FALSE(shown("devices-input-20-0-error"));
+  EXPECT_EQ(summary(), "1 of 1 inputs · 1 of 2 outputs connected");
+
+  f.client.failures.clear();
+  f.ticker.increment();
+  settle();
+  EXPECT_EQ(text("devices-output-20-0-status"), "Connected");
+  EXPECT_FALSE(shown("devices-output-20-0-error"));
+
+  f.client.failures["disconnectOutput 20:0"] = "device gone";
+  press("devices-output-20-0");
+  EXPECT_EQ(text("devices-output-20-0-status"), "Connected");
+  EXPECT_EQ(text("devices-output-20-0-error"), "Could not disconnect: device gone");
 }
 
 TEST_F(DevicesTest, CountsOnlyListedPortsAndDeletingALoopbackForgetsBothSides) {
@@ -264,6 +349,16 @@
   press("devices-refresh");
   EXPECT_EQ(summary(), "2 of 2 inputs · 1 of 1 outputs connected");
   EXPECT_FALSE(f.inputConnections.connected("24:0"));
+
+  // Back under its old id it needs a new connect, the second after the one at mounting. Then it
+  // goes again, and the steps below start from two inputs.
+  f.client.addInput("24:0", "Pads");
+  press("devices-refresh");
+  EXPECT_EQ(f.client.count("connectInput 24:0"), 2);
+  EXPECT_EQ(summary(), "3 of 3 inputs · 1 of 1 outputs connected");
+  f.client.inputs.pop_back();
+  press("devices-refresh");
+  EXPECT_EQ(summary(), "2 of 2 inputs · 1 of 1 outputs connected");
 
   // The loopback adds one port on each side, input 130:1 and output 130:0. With both automatic
   // switches on they are connected right away, so the counts go from 2 to 3 inputs and from 1 to 2
@@ -378,6 +473,28 @@
     s << in.rdbuf();
     return s.str().find("\"autoConnectInputs\": false") != std::string::npos;
   }));
+}
+
+// Without automatic connection no reload tries the port again, so the error has to stay on the row
+// until the user's next try.
+TEST_F(DevicesTest, AFailedConnectByHandIsShownUntilTheNextTryWorks) {
+  f.client.addInput("14:0", "Midi Through Port-0");
+  f.client.failures["connectInput 14:0"] = "port busy";
+  mount();
+  EXPECT_FALSE(shown("devices-input-14-0-error"));
+
+  press("devices-input-14-0");
+  f.ticker.increment();
+  settle();
+  EXPECT_EQ(f.client.count("connectInput 14:0"), 1);
+  EXPECT_EQ(text("devices-input-14-0-status"), "Off");
+  EXPECT_EQ(text("devices-input-14-0-error"), "Could not connect: port busy");
+
+  f.client.failures.clear();
+  press("devices-input-14-0");
+  EXPECT_EQ(f.client.count("connectInput 14:0"), 2);
+  EXPECT_EQ(text("devices-input-14-0-status"), "Connected");
+  EXPECT_FALSE(shown("devices-input-14-0-error"));
 }
 
 TEST_F(DevicesTest, TheAccessHintExplainsAnEmptyPortList) {
@@ -423,9 +540,16 @@
       ASSERT_TRUE(none.widget->translate_coordinates(*hint.widget, 0, 0, x, y));
       EXPECT_LT(y, 0);
     }
-    // No case adds an input, so this text is expected in each round, also in the last one, where a
-    // single output is enough to take the access hint away.
+    // No case opens with an input, so this text is expected in each round, also in the last one,
+    // where a single output is enough to take the access hint away.
     EXPECT_EQ(static_cast<bool>(ut::find(root, "devices-no-inputs")), true);
+
+    // An input that turns up later takes both texts away, without opening the panel again.
+    g.client.addInput("20:0", "USB Keys MIDI 1");
+    g.ticker.increment();
+    EXPECT_TRUE(ut::runUntil([&] { return !ut::find(root, "devices-no-inputs"); }));
+    ut::runUntilIdle();
+    EXPECT_FALSE(static_cast<bool>(ut::find(root, "devices-access-hint")));
   }
 }
 
@@ -657,6 +781,20 @@
   EXPECT_TRUE(app_->state().inputConnections.connected("28:0"));
   ut::runUntilIdle();
   EXPECT_EQ(ut::textOf(devices(), "devices-summary"), "2 of 3 inputs · 0 of 0 outputs connected");
+
+  // Missing for a whole pass and a reload, then back under a third id: still left alone by both.
+  client_.inputs.erase(client_.inputs.begin() + 1);
+  pass();
+  app_->state().ticker.increment();
+  ASSERT_TRUE(ut::runUntil([&] { return !ut::find(devices(), "devices-input-24-0"); }));
+  ut::runUntilIdle();
+  client_.addInput("32:0", "USB Keys MIDI 1");
+  pass();
+  app_->state().ticker.increment();
+  ASSERT_TRUE(ut::runUntil([&] { return bool(ut::find(devices(), "devices-input-32-0")); }));
+  ut::runUntilIdle();
+  EXPECT_EQ(client_.count("connectInput 32:0"), 0);
+  EXPECT_EQ(ut::textOf(devices(), "devices-input-32-0-status"), "Off");
 }
 
 // Automatic connection switched off in Devices while the shell's connect is
